A wrong drop in the corset lacing plays a sound, marks the eyelet that was hit and counts a mistake. Nothing tells the player which eyelet the rope should go to, however often they miss, so a young player can keep guessing while the mistakes add up.

After three mistakes with the same handle, the game should point out the eyelet that handle is meant for, using the same pulsing ring the handles carry. The ring should stay until that eyelet is laced, and the next eyelet should start from a clean count. Mistake counting, sounds and existing marks must stay as they are.

In `checkContact`, a drop on a wrong eyelet plays "wrong.mp3", raises `UI_zhuangshishuyao::failedCount` by one and calls `markEyelet` with "x_shuyao.png". All of that concerns the eyelet that was hit. The expected eyelet is already at hand as `e`, the node found for `side` and `k`, but the wrong-drop branch makes no use of it. The tenth mistake therefore gives the player exactly the same feedback as the first.

The hint needs a count that belongs to one rope and one eyelet. `failedCount` does not fit, because it is a static total that only grows here, and `UI_zhuangshishuyao` bases its rating on the number of wrong drops. A new member would mean changing the class declaration as well. The handle already has the right lifetime: `correctLace` removes it and `createRope` makes a new one for the next eyelet. `Node` offers `getUserDataInt`, which starts at 0, so counting on the handle gives each rope its own count and a fresh start after each lace, with no reset code. The rest of the activity probably does not use that value on handles, but a quick search should confirm it.

For the picture, I prefer the ring that pulses on the handle, because the player already connects it with the rope. `createRope` builds it inline: a sprite at scale 0.5 that grows and fades over one second, then gets its scale and opacity back, repeated forever. Copying that block for the hint would leave two animations to keep in step. I move it into a file-local helper, `addPulsingRing`, which takes the parent and the position and returns the sprite. The handle still gets its ring at half its content width and height, so the handle looks the same as before.

Calling `markEyelet` with the ring picture would be shorter, but that function serves the momentary marks for right and wrong drops, and a hint that vanishes at once is easy to miss. A timed ring would need rules for replacing one that is still showing. Keeping the ring until the eyelet is laced is simpler and more useful to a player who is stuck. It also means `correctLace` must take it away, so I store the sprite through `setUserData` on the handle and remove it just before the handle itself goes.

Take a handle with no mistakes that is dropped on a wrong eyelet three times. Today `failedCount` rises by 3 and each drop plays "wrong.mp3" and produces its cross, and nothing else happens. With the change, `failedCount` still rises by 3 and the crosses still appear, while the handle's value goes 1, 2, 3. On the third mistake one ring appears at the centre of the expected eyelet. A fourth mistake brings the value to 4 and adds no second ring, because the test is for equality with `kMistakesBeforeHint`.

One drop can add a mistake on each side, since the `break` leaves only the inner loop. I count the same way on the handle, so the hint follows mistakes rather than drops. If the handle stands at 2 and a drop hits a wrong eyelet on both sides, the value passes through 3 and ends at 4. The equality test succeeds once on the way, so exactly one ring is made and the stored pointer is never overwritten by another.

The ring is placed under `readerUINode`, so the eyelet's centre goes through world space into that node's coordinates. The ropes stay independent: each handle holds its own count and pointer, and lacing with one rope leaves the other's hint in place. A handle that never reached three mistakes has a null user pointer, and `correctLace` then has nothing extra to remove.

A test should make two mistakes with one handle and find no hint, then a third and find one ring at the expected eyelet's centre. It should check that a fourth mistake adds no further ring, that a correct lace removes it, and that the new handle's count is 0. It should also confirm that `failedCount` advances exactly as it does now. The handle's own ring deserves a check too, since its construction moves: it should still be a centred child of the handle.

@@ -18,6 +18,8 @@
 constexpr float kArrivalWait = 0.4f;
 constexpr float kArrivalTime = 0.8f;
 constexpr float kNextHouseDelay = 4;
+// With this many mistakes made by one handle, the eyelet it belongs to is pointed out.
+constexpr int kMistakesBeforeHint = 3;
 // The start for a handle coming from the right; createRope negates x for one coming from the left.
 const engine::Vec2 kArrivalStart(1320, 1220);
 
@@ -26,6 +28,23 @@
     // The y difference is reversed because node rotation runs clockwise while atan2 runs
     // counter-clockwise: from (0, 0) to (0, 10), straight up, gives -90.
     return std::atan2(from.y - to.y, to.x - from.x) * kDegreesPerRadian;
+}
+
+// Adds a ring to `parent` that grows and fades once a second until it is removed.
+engine::Sprite* addPulsingRing(engine::Node* parent, const engine::Vec2& position) {
+    auto* ring = engine::Sprite::create("huangquan_shuyao1.png");
+    ring->setPosition(position);
+    ring->setScale(0.5f);
+    parent->addChild(ring);
+    ring->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(1, 1), engine::FadeOut::create(1)),
+                                 engine::CallFunc::create([ring] {
+                                     // Each round ends large and transparent, so scale and opacity
+                                     // are put back before the next one starts.
+                                     ring->setScale(0.5f);
+                                     ring->setOpacity(255);
+                                 }))));
+    return ring;
 }
 
 }  // namespace
@@ -76,18 +95,7 @@
     handle->setAnchorPoint(engine::Vec2(0, 0.5f));
     readerUINode->addChild(handle);
     (isRope1 ? handle1 : handle2) = handle;
-    auto* ring = engine::Sprite::create("huangquan_shuyao1.png");
-    ring->setPosition(handle->getContentSize().width * 0.5f, handle->getContentSize().height * 0.5f);
-    ring->setScale(0.5f);
-    handle->addChild(ring);
-    ring->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(1, 1), engine::FadeOut::create(1)),
-                                 engine::CallFunc::create([ring] {
-                                     // Each round ends large and transparent, so scale and opacity
-                                     // are put back before the next one starts.
-                                     ring->setScale(0.5f);
-                                     ring->setOpacity(255);
-                                 }))));
+    addPulsingRing(handle, engine::Vec2(handle->getContentSize().width, handle->getContentSize().height) * 0.5f);
 
     // The spline moves by offsets from the handle's start, so the path begins with a zero vector
     // and the first child of "movepoints" serves as the origin. From the right the x offsets are
@@ -308,6 +316,15 @@
                 GameSoundManager::playEffect("wrong.mp3");
                 UI_zhuangshishuyao::failedCount += 1;
                 markEyelet(hole, "x_shuyao.png");
+                // The handle carries the count. Each correct lace brings a new handle, so the next
+                // eyelet starts from 0 again.
+                h->setUserDataInt(h->getUserDataInt() + 1);
+                if (h->getUserDataInt() == kMistakesBeforeHint) {
+                    const engine::Size& size = e->getContentSize();
+                    const engine::Vec2 centre = e->convertToWorldSpace(engine::Vec2(size.width, size.height) * 0.5f);
+                    // Kept on the handle, so that correctLace can take the ring away.
+                    h->setUserData(addPulsingRing(readerUINode, readerUINode->convertToNodeSpace(centre)));
+                }
                 // Leaves just the loop over this side, so one drop adds at most one mistake per
                 // side.
                 break;
@@ -343,6 +360,10 @@
     const engine::Vec2 a = rope.back()->getPosition();
     const engine::Vec2 hole = e->getPosition();
     const float angle = angleTowards(a, hole);
+    // The ring checkContact puts on the expected eyelet after repeated mistakes.
+    if (void* hint = handle->getUserData()) {
+        static_cast<engine::Sprite*>(hint)->removeFromParent();
+    }
     handle->removeFromParent();
     // handle is a reference to the member, so this clears handle1 or handle2 itself before
     // createRope fills it again.
